Every MeterReadings case here is read with a meter resistance of 0.1 ohm, so a resistance that is ignored or fixed would go unnoticed. Cover ammeters of other resistances, for real and complex results, and show that a voltmeter's reading does not depend on its resistance.

The loop over kCases calls Read with the literal 0.1 for each case, and the case struct has no member for the resistance. The expected tables therefore only describe a 0.1 ohm meter. If Read divided by a built-in 0.1 instead of its ri argument, these checks could not tell the difference. The same is true of a voltmeter that wrongly took ri into account in a way that only shows at another value.

I want the resistance to belong to the case, because the loop already does everything else a new case needs: loading the raw lines, reading them and comparing the whole table. A separate test would repeat that sequence. I make ri the last member of the struct with a default of 0.1, so the present rows stay as they are and keep their resistance, and only a row that needs another value names one. The file's opening comment and the comment above the Read call both speak of 0.1 as the fixed value, so they have to change too.

The operating point with V(1) = 1.5 and V(2) = 0.5 gives a difference of 1 V. With the present call, an ammeter across those nodes can only be read at 0.1 ohm, which is 10 A. With ri at 2.0 the same input must give 500mA, while a voltmeter of 2 ohm must still show 1V. The header of MeterReadings says that the division applies to the ammeter, so both expectations follow from its contract.

The nested sweep shows 750mV, 1.5V, 2.25V and 3V between nodes 1 and 2. Swapping the pins and reading through 0.5 ohm must give -1.5A, -3A, -4.5A and -6A, which pins down the sign and the resistance over several rows. Complex results are held in a vector of their own, so their division probably takes a separate path and deserves its own case. For 1 V and -250 mV, 2 ohm gives 500mA and j-125mA. I choose 2.0 and 0.5 because both are exact in binary, so the expected texts do not depend on rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds SPICE raw files in memory, loads them with SpiceRawFile::ReadRawLines, and checks the
  * table MeterReadings builds from them. Each case reads the file for a pair of nodes with a mode
- * ('U' or 'I') and a meter resistance of 0.1 ohm. It then compares BuildTable's lines for one
+ * ('U' or 'I') and a meter resistance (default 0.1 ohm). It compares BuildTable's lines for one
  * display letter with the expected text. The cases cover an operating point, a nested DC sweep,
  * transient runs and an AC run.
  */
@@ -62,17 +62,27 @@
   // points' own mean is 2 V.
   const std::vector<std::vector<std::string>> uneven = {
       {"0", "4", "0"}, {"1e-4", "4", "0"}, {"2e-4", "0", "0"}, {"4e-3", "0", "0"}};
-  // One case: the raw lines, the meter's two nodes, mode, display letter and the whole expected
-  // table.
+  // One case: the raw lines, the meter's two nodes, mode, display letter, the whole expected
+  // table and, where it is not 0.1 ohm, the meter's resistance.
   const struct {
     const char* name;
     std::vector<MyStrng> raw;
     int node1, node2;
     char mode, display;
     const char* table;
+    double ri = 0.1;
   } kCases[] = {
       {"operating point", Raw("Operating Point", "real", {{"0", "1.5", "0.5"}}), 1, 2, 'U', 'A',
        "0\t\t1V|"},
+      // The resistance divides what an ammeter shows and leaves a voltmeter's reading alone.
+      {"ammeter of 2 ohm", Raw("Operating Point", "real", {{"0", "1.5", "0.5"}}), 1, 2, 'I', 'A',
+       "0\t\t500mA|", 2.0},
+      {"voltmeter of 2 ohm", Raw("Operating Point", "real", {{"0", "1.5", "0.5"}}), 1, 2, 'U',
+       'A', "0\t\t1V|", 2.0},
+      {"reversed ammeter of 0.5 ohm", Raw("DC transfer characteristic", "real", dc), 2, 1, 'I',
+       'A', "0V\t\t-1.5A|1V\t\t-3A|0V\t\t-4.5A|1V\t\t-6A|", 0.5},
+      {"small signal ammeter of 2 ohm", Raw("AC Analysis", "complex", ac), 1, 0, 'I', 'K',
+       "1kHz\t\t500mA\t j-125mA|", 2.0},
       {"nested DC sweep", Raw("DC transfer characteristic", "real", dc), 1, 2, 'U', 'A',
        "0V\t\t750mV|1V\t\t1.5V|0V\t\t2.25V|1V\t\t3V|"},
       {"ammeter on ground", Raw("DC transfer characteristic", "real", dc), 0, 1, 'I', 'A',
@@ -105,9 +115,9 @@
     raw.SetNetlistName("m.cir");
     ASSERT_TRUE(raw.ReadRawLines(c.raw, "rawspice.raw"));
     MeterReadings readings;
-    // 0.1 is the meter resistance that currents are derived with; the uneven mean of 150mV becomes
-    // 1.5A.
-    readings.Read(raw, c.node1, c.node2, c.mode, 0.1);
+    // Currents are derived with the case's meter resistance; at 0.1 ohm the uneven mean of 150mV
+    // becomes 1.5A.
+    readings.Read(raw, c.node1, c.node2, c.mode, c.ri);
     EXPECT_EQ(Table(readings, c.mode, c.display), c.table);
   }
 }
